The scripted POP3 server in the session tests answers whatever line comes next, so a wrong, missing or surplus command can receive a reply meant for another one. Unless a test inspects the recorded lines afterwards, the mistake goes unnoticed or shows up only as a client time-out. Scripts should be able to say which command a reply belongs to. A command that is not due should be refused at once and fail the test with a readable message. Please also cover a server that hangs up during login, a fresh listing after reconnecting, CAPA, and LIST for all sizes.

The scripted server reads a line when a step asks for one, records it and sends the step's reply without looking at what the line says. The comment on `on_line` states this openly: any line sets off the reply, and whether the client sent the right commands is checked afterwards through `heard`. That leaves the order of the conversation to each test, and a test that checks only return values doesn't check the order at all.

The listing tests show the gap best. In `UidlListingWithBadAndDuplicateLines` the three replies after the login are meant for STAT, UIDL and the test's own "list 1", but the script only knows their order. If the client sent some other command in the place of STAT and could live with "+OK 4 400", the server would accept it.

An extra command is worse, because it shifts every later reply by one. Suppose the client sends "noop" before "user ann" to a `login_ok` script. At present "noop" gets "+OK", "user ann" gets "+OK logged in", and "pass secret" arrives after the script has ended, where only "quit" is answered. The client then waits for a reply that doesn't come, and the failure looks like a slow server.

I therefore want the script to carry the command as well as the reply. With the same input, "noop" is refused with "-ERR unexpected command", the step stays where it is, and "user ann" and "pass secret" still get their own replies. The test then fails with `connection 0: got "noop", "user ann" was due`. The number is the index that `heard` takes, so the message leads directly to the recorded lines.

One alternative is to add more checks on `heard` to each test. That keeps the server simple, but the check comes only after the replies have already gone to the wrong commands, and each new test has to remember it. Another is to replace the scripts with a small mailbox model that understands POP3. That would be a second implementation to maintain, and faulty replies such as a listing line without an identifier are easier to write as literal text.

How strictly a line has to match needs some care. POP3 keywords are case-insensitive, so the keyword is compared without regard to case, while the arguments that the script names must be exact. Arguments that the script leaves out are free. So "list" accepts "LIST" and "list 1", and "list 1" rejects "list 10" because the match has to end at a blank or at the end of the line.

"quit" needs its own rule. A client may leave at any point, and the test with line breaks in the password depends on that, since the login stops before a password goes out. At present a "quit" sent in the middle of a script gets the next scripted reply, which could even be "+OK logged in". I let the server answer "+OK bye" and end the connection wherever the script stands, and I don't count an early "quit" as a fault. Steps that are never reached aren't faults either, because one test supplies a second connection precisely to show that it isn't used.

The faults arise on the server's thread. I collect them in a vector and report them from the destructor with `ADD_FAILURE`, after the join, so the vector needs no lock and the failure is raised on the test's own thread. `heard` may have joined earlier, but it puts an empty thread in its place, so the destructor still runs normally and each fault is reported once.

Some steps stay open on purpose. In the test for a server without UIDL, the two header replies could be fetched in more than one legitimate way, and the test is about the identifiers made from them, so those two steps keep `on_line`. The STAT and UIDL steps before them name their commands.

The login script now has to know the credentials, because it names "user ann" and "pass secret". The second server in `AnotherEntryGetsQuitFirst` expects "bob" and "pw" instead. The three refused logins differ from the good one only in the last reply, so one helper builds all of them. With an empty password it asks only for the keyword "pass", because whether a trailing blank follows is not what that test is about.

One comment becomes false and has to change with this. The listing test says that a second reading would use up the "+OK 120" step. Under the new rules a second reading would meet a server waiting for "list 1", be refused and be reported, so the comment should say that.

The server already understands "<close>", and the new login cases use it for a peer that hangs up before the greeting, after the user name and after the password. Each case expects `pop_open` to return 0 with an error recorded, and the recorded lines to stop exactly at the hang-up: none, then "user ann", then "user ann" and "pass secret". A second server on a new port must then receive a complete login, which shows that the broken connection wasn't taken for an open session. I use a separate server so that the check doesn't depend on how often a hang-up is retried.

The remaining cases rest on what `pop_session.h` promises. The identifier table is read once per connection, so after `pop_close` and a new `pop_open` the listing must show "bbb" and "ccc", and "aaa" must be gone. CAPA is also asked once per connection, so three questions about capabilities leave four recorded lines in total, including "quit". A server that refuses CAPA announces nothing, so the answer there is false.

For `pop_list_all` I pin the three sizes 120, 300 and 480 and then send "list 2". Its reply, "+OK 2 300", must be the next line read, which proves that the multi-line reply was consumed up to its final dot. Deletions I leave out: according to the header, what the close does with them depends on whether the mail cache is durable, and that would probably need cache set-up that has no place in these tests.

@@ -1,9 +1,11 @@
 // test_pop_session.cpp - the POP3 session against a scripted POP3 server:
-// retries on busy and empty replies, no greeting, refused logins, the
-// UIDL listing and its faults, reuse, and the host and name helpers
+// retries on busy and empty replies, no greeting, refused logins, hang-ups,
+// the UIDL listing and its faults, CAPA and LIST, reuse, and the host and
+// name helpers
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,20 +24,39 @@
 
 namespace {
 
-// One exchange: read a line when `expect` is set (recorded), then send
-// `reply` (nothing when empty). A connection's script ends with the client
-// talking freely: "quit" gets "+OK bye" and the end of the connection.
+// One exchange: when `read` is set, wait for the command `want` (every line
+// is recorded), then send `reply` (nothing when empty). "quit" is not
+// scripted: at any point it gets "+OK bye" and the end of the connection.
+// Any other command that is not due is refused and fails the test.
 struct step {
     bool read;
+    // The command as cmd_fits takes it; empty for any line.
+    std::string want;
     // The text "<close>" is a marker and is not sent: play ends the connection there.
     std::string reply;
 };
 using conn_script = std::vector<step>;
 // A POP3 server speaks first, so the greeting is sent without reading a line.
-step greet(std::string r = "+OK ready\r\n") { return {false, std::move(r)}; }
-// Any line sets off the reply, whatever it says. Whether the client sent the right commands is
-// checked afterwards through heard.
-step on_line(std::string r) { return {true, std::move(r)}; }
+step greet(std::string r = "+OK ready\r\n") { return {false, "", std::move(r)}; }
+// The reply to one command, such as "stat" or "list 1".
+step on_cmd(std::string want, std::string r) { return {true, std::move(want), std::move(r)}; }
+// Any line but "quit" sets off the reply, whatever it says. For steps where the test looks at the
+// line itself through heard, or where the client may choose between commands.
+step on_line(std::string r) { return {true, "", std::move(r)}; }
+
+// Whether line `l` is the command `want`. The keyword counts in upper and lower case, as in POP3
+// itself. The arguments named in `want` must be the same, and further ones are free: "list" takes
+// "LIST" and "list 1", but "list 1" does not take "list 10".
+bool cmd_fits(const std::string& l, const std::string& want)
+{
+    if (want.empty()) return true;
+    if (l.size() < want.size()) return false;
+    size_t verb = want.find(' ');
+    if (verb == std::string::npos) verb = want.size();
+    if (strncasecmp(l.c_str(), want.c_str(), verb) != 0) return false;
+    if (l.compare(verb, want.size() - verb, want, verb) != 0) return false;
+    return l.size() == want.size() || l[want.size()] == ' ';
+}
 
 // pop_peer - a POP3 server on loopback playing one script per connection
 class pop_peer {
@@ -64,6 +85,8 @@
         stop_ = true;
         thread_.join();
         close(fd_);
+        // The thread has ended, so its faults can be read and reported from the test's thread.
+        for (const std::string& f : faults_) ADD_FAILURE() << f;
     }
     int port() const { return port_; }
     // The lines the client sent on connection i.
@@ -110,30 +133,45 @@
             buf.append(c, (size_t)n);
         }
     }
-    // Works through the script and then listens freely. If the client leaves early, the remaining
-    // steps are skipped; closing the descriptor is left to serve.
-    void play(int c, const conn_script& s, std::vector<std::string>& heard)
-    {
-        std::string buf, l;
-        for (const step& st : s) {
-            if (st.read) {
-                if (!line(c, buf, l)) return;
-                heard.push_back(l);
-            }
-            if (st.reply == "<close>") return;
-            // The result of write is dropped on purpose. The negation is there because GCC still
-            // warns about some ignored results after a plain cast to void.
-            if (!st.reply.empty()) (void)!write(c, st.reply.data(), st.reply.size());
-        }
-        // After the script, lines are recorded but only "quit" is answered, so a client that sends
-        // a command too many waits for a reply that doesn't come.
+    void say(int c, const std::string& text)
+    {
+        // The result of write is dropped on purpose. The negation is there because GCC still
+        // warns about some ignored results after a plain cast to void.
+        if (!text.empty()) (void)!write(c, text.data(), text.size());
+    }
+    // Reads and records lines until the command `want` comes; with nullptr no command is due any
+    // more. False when the conversation is over: the client quit, left or fell silent.
+    bool await_cmd(int c, std::string& buf, const std::string* want,
+                   std::vector<std::string>& heard)
+    {
+        std::string l;
         while (line(c, buf, l)) {
             heard.push_back(l);
             if (l == "quit") {
-                (void)!write(c, "+OK bye\r\n", 9);
-                return;
+                say(c, "+OK bye\r\n");
+                return false;
             }
+            if (want && cmd_fits(l, *want)) return true;
+            // The refusal keeps the client from waiting for its time-out, and the step stays due,
+            // so one surplus command doesn't shift the replies to the commands after it. The
+            // number is the index that heard takes.
+            faults_.push_back("connection " + std::to_string(heard_.size() - 1) + ": got \"" + l +
+                              "\", " + (want ? "\"" + *want + "\" was due" : "nothing was due"));
+            say(c, "-ERR unexpected command\r\n");
         }
+        return false;
+    }
+    // Works through the script and then waits for the client to leave. If the client leaves early,
+    // the remaining steps are skipped; closing the descriptor is left to serve.
+    void play(int c, const conn_script& s, std::vector<std::string>& heard)
+    {
+        std::string buf;
+        for (const step& st : s) {
+            if (st.read && !await_cmd(c, buf, &st.want, heard)) return;
+            if (st.reply == "<close>") return;
+            say(c, st.reply);
+        }
+        await_cmd(c, buf, nullptr, heard);
     }
     void serve()
     {
@@ -151,16 +189,26 @@
     }
     std::vector<conn_script> conns_;
     std::vector<std::vector<std::string>> heard_;
+    // Commands that were not due, as texts for the test report. Written by the thread only.
+    std::vector<std::string> faults_;
     int fd_ = -1, port_ = 0;
     volatile bool stop_ = false;
     std::thread thread_;
 };
 
-// The three steps are the greeting, the reply to "user" and the reply to "pass". Tests append
-// further steps for the commands they send after the login.
-conn_script login_ok()
-{
-    return {greet(), on_line("+OK\r\n"), on_line("+OK logged in\r\n")};
+// The three steps are the greeting, the reply to "user" and `reply` to "pass". For an empty
+// password only the keyword is asked for.
+conn_script login_reply(const std::string& reply, const std::string& user = "ann",
+                        const std::string& pass = "secret")
+{
+    return {greet(), on_cmd("user " + user, "+OK\r\n"),
+            on_cmd(pass.empty() ? "pass" : "pass " + pass, reply)};
+}
+
+// A login that is let in. Tests append further steps for the commands they send after it.
+conn_script login_ok(const std::string& user = "ann", const std::string& pass = "secret")
+{
+    return login_reply("+OK logged in\r\n", user, pass);
 }
 
 class PopSession : public FreshState {
@@ -203,7 +251,7 @@
 
 TEST_F(PopSession, AnotherEntryGetsQuitFirst)
 {
-    pop_peer a({login_ok()}), b({login_ok()});
+    pop_peer a({login_ok()}), b({login_ok("bob", "pw")});
     entry(0, a.port());
     entry(1, b.port(), "bob", "pw");
     ASSERT_EQ(pop_open(0), 1);
@@ -227,7 +275,7 @@
     for (auto& c : cases) {
         SetUp();
         if (c.busy) ini_set(INI_POP_BUSY, c.busy);
-        pop_peer srv({{greet(), on_line("+OK\r\n"), on_line(c.reply)}, login_ok()});
+        pop_peer srv({login_reply(c.reply), login_ok()});
         entry(0, srv.port());
         EXPECT_EQ(pop_open(0), 1) << c.reply;
         // The failed attempt takes its leave before the next connection is made.
@@ -244,8 +292,7 @@
 {
     // The second script would let the client in. So the first pop_open can return 0 only if it did
     // not try again.
-    pop_peer srv({{greet(), on_line("+OK\r\n"), on_line("-ERR Authentication failed\r\n")},
-                  login_ok()});
+    pop_peer srv({login_reply("-ERR Authentication failed\r\n"), login_ok()});
     entry(0, srv.port());
     EXPECT_EQ(pop_open(0), 0);
     // The text is cut before the port, which differs from run to run.
@@ -263,7 +310,7 @@
     ini_set(INI_POP_RETRY, "0");
     // A second attempt would succeed with login_ok, so the result 0 proves that there was just
     // one.
-    pop_peer srv({{greet(), on_line("+OK\r\n"), on_line("-ERR try again\r\n")}, login_ok()});
+    pop_peer srv({login_reply("-ERR try again\r\n", "ann", ""), login_ok("ann", "")});
     entry(0, srv.port(), "ann", "");
     EXPECT_EQ(pop_open(0), 0);
     EXPECT_FALSE(error_has("W10"));
@@ -336,11 +383,11 @@
     conn_script s = login_ok();
     // STAT announces 4 messages, which sets the count and the range of valid numbers for the
     // listing.
-    s.push_back(on_line("+OK 4 400\r\n"));
+    s.push_back(on_cmd("stat", "+OK 4 400\r\n"));
     // Of the five lines, 3 has no identifier and gets a placeholder, 9999 is out of range and is
     // ignored, and 1 and 2 share "aaa". The count stays 4.
-    s.push_back(on_line("+OK\r\n1 aaa\r\n2 aaa\r\n3\r\n9999 far\r\n4 ddd\r\n.\r\n"));
-    s.push_back(on_line("+OK 120\r\n"));
+    s.push_back(on_cmd("uidl", "+OK\r\n1 aaa\r\n2 aaa\r\n3\r\n9999 far\r\n4 ddd\r\n.\r\n"));
+    s.push_back(on_cmd("list 1", "+OK 120\r\n"));
     pop_peer srv({s});
     entry(0, srv.port());
     ASSERT_EQ(pop_open(0), 1);
@@ -355,7 +402,7 @@
     EXPECT_EQ(pop_uidl_find("aaa"), 1);
     EXPECT_EQ(pop_uidl_find("ddd"), 4);
     EXPECT_EQ(pop_uidl_find("far"), -1);
-    // A second reading would use up the "+OK 120" step and spoil the check below.
+    // A second reading would send its commands while "list 1" is due, which the peer reports.
     EXPECT_EQ(pop_uidl_list(), 4);  // read once per connection
     // the listing was read to its end: the next reply is the next command's
     tcp_printf(mail_socket, "list 1\r\n");
@@ -383,8 +430,9 @@
 TEST_F(PopSession, ServerWithoutUidlGivesIdentifiersFromHeaders)
 {
     conn_script s = login_ok();
-    s.push_back(on_line("+OK 2 200\r\n"));
-    s.push_back(on_line("-ERR unknown command\r\n"));
+    s.push_back(on_cmd("stat", "+OK 2 200\r\n"));
+    s.push_back(on_cmd("uidl", "-ERR unknown command\r\n"));
+    // How the headers are fetched is left to the client, so these two steps take any line.
     s.push_back(on_line("+OK\r\nSubject: a\r\nMessage-ID: <x1.y2>\r\n.\r\n"));
     s.push_back(on_line("+OK\r\nDate: Mon, 1 Jan 2001 10:00:00 +0100\r\n.\r\n"));
     pop_peer srv({s});
@@ -397,6 +445,102 @@
     // "10:00:00 +0100" turns into "10_00_00_0100".
     EXPECT_EQ(pop_uidl_get(2), "Mon_1Jan200110_00_00_0100");
     EXPECT_EQ(var_get("nouidl"), "WARNING: you should use a pop server that supports UIDL");
+}
+
+// The peer ends the connection at each point of the login. The client must report a failure and
+// must not take the broken connection for an open session afterwards.
+TEST_F(PopSession, HangUpDuringTheLoginFailsAndIsNotReused)
+{
+    struct {
+        const char* where;
+        conn_script script;
+        std::vector<std::string> heard;
+    } cases[] = {{"before the greeting", {greet("<close>")}, {}},
+                 {"after user", {greet(), on_cmd("user ann", "<close>")}, {"user ann"}},
+                 {"after pass", login_reply("<close>"), {"user ann", "pass secret"}}};
+    for (auto& c : cases) {
+        SetUp();
+        ini_set(INI_POP_RETRY, "0");
+        pop_peer srv({c.script});
+        entry(0, srv.port());
+        EXPECT_EQ(pop_open(0), 0) << c.where;
+        EXPECT_FALSE(error_text_get().empty()) << c.where;
+        EXPECT_EQ(srv.heard(0), c.heard) << c.where;
+        // The same entry now leads to a peer that lets the client in. Only a new connection with a
+        // login of its own can reach it.
+        pop_peer next({login_ok()});
+        entry(0, next.port());
+        EXPECT_EQ(pop_open(0), 1) << c.where;
+        EXPECT_EQ(next.heard(0), (std::vector<std::string>{"user ann", "pass secret"})) << c.where;
+        // As in the busy cases, no open session may be left for the next round.
+        pop_session_reset();
+    }
+}
+
+// The table belongs to one connection: the mailbox may have changed before the next one.
+TEST_F(PopSession, UidlListingIsReadAgainOnTheNextConnection)
+{
+    conn_script first = login_ok(), second = login_ok();
+    first.push_back(on_cmd("stat", "+OK 1 100\r\n"));
+    first.push_back(on_cmd("uidl", "+OK\r\n1 aaa\r\n.\r\n"));
+    second.push_back(on_cmd("stat", "+OK 2 200\r\n"));
+    second.push_back(on_cmd("uidl", "+OK\r\n1 bbb\r\n2 ccc\r\n.\r\n"));
+    pop_peer srv({first, second});
+    entry(0, srv.port());
+    ASSERT_EQ(pop_open(0), 1);
+    EXPECT_EQ(pop_uidl_list(), 1);
+    EXPECT_EQ(pop_uidl_find("aaa"), 1);
+    pop_close();
+    ASSERT_EQ(pop_open(0), 1);
+    EXPECT_EQ(pop_uidl_list(), 2);
+    EXPECT_EQ(pop_uidl_find("aaa"), -1);
+    EXPECT_EQ(pop_uidl_get(1), "bbb");
+    EXPECT_EQ(pop_uidl_find("ccc"), 2);
+}
+
+TEST_F(PopSession, CapaIsAskedOncePerConnection)
+{
+    conn_script s = login_ok();
+    s.push_back(on_cmd("capa", "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n"));
+    pop_peer srv({s});
+    entry(0, srv.port());
+    ASSERT_EQ(pop_open(0), 1);
+    EXPECT_TRUE(pop_capa_has("PIPELINING"));
+    EXPECT_TRUE(pop_capa_has("TOP"));
+    EXPECT_FALSE(pop_capa_has("STLS"));
+    pop_close();
+    // The four lines are user, pass, capa and quit, for three questions.
+    EXPECT_EQ(srv.heard(0).size(), 4u);
+}
+
+TEST_F(PopSession, ServerWithoutCapaAnnouncesNothing)
+{
+    conn_script s = login_ok();
+    s.push_back(on_cmd("capa", "-ERR unknown command\r\n"));
+    pop_peer srv({s});
+    entry(0, srv.port());
+    ASSERT_EQ(pop_open(0), 1);
+    EXPECT_FALSE(pop_capa_has("PIPELINING"));
+}
+
+TEST_F(PopSession, ListAllReadsEverySizeToTheEndOfTheReply)
+{
+    conn_script s = login_ok();
+    s.push_back(on_cmd("stat", "+OK 3 900\r\n"));
+    s.push_back(on_cmd("uidl", "+OK\r\n1 aaa\r\n2 bbb\r\n3 ccc\r\n.\r\n"));
+    s.push_back(on_cmd("list", "+OK\r\n1 120\r\n2 300\r\n3 480\r\n.\r\n"));
+    s.push_back(on_cmd("list 2", "+OK 2 300\r\n"));
+    pop_peer srv({s});
+    entry(0, srv.port());
+    ASSERT_EQ(pop_open(0), 1);
+    ASSERT_EQ(pop_uidl_list(), 3);
+    std::unordered_map<int, long long> sizes;
+    EXPECT_TRUE(pop_list_all(sizes));
+    EXPECT_EQ(sizes, (std::unordered_map<int, long long>{{1, 120}, {2, 300}, {3, 480}}));
+    // Nothing of the long reply is left over: the next line read answers the next command.
+    tcp_printf(mail_socket, "list 2\r\n");
+    EXPECT_EQ(pop_reply_ok(), 1);
+    EXPECT_EQ(readln_line, "+OK 2 300");
 }
 
 TEST(PopHelpers, HostsPortsAndNames)
